The thread tests check only part of the stop-request contract that platform/win32_thread.h documents. No test has a body poll ThreadStopRequested, lets WaitForThreadStop time out, calls StopThread from inside the body, or passes ThreadStopRequested a bad handle. The engine relies on these rules because a running thread cannot be killed here, so please cover them. Also check which SuspendThread calls count as a stop request. Finally, the two tests that loop until stopped should fail, not spin forever, when CreateThread returns null.

In this platform layer a stop request replaces both TerminateThread and the suspension of a running thread. The header says that StopThread asks the body to stop and then joins it, and that SuspendThread on a running thread is itself a stop request. A looping body has two ways to cooperate, which are testing ThreadStopRequested or waiting with WaitForThreadStop. If either never reports the stop, a body that relies on it never ends, and StopThread, which joins it, never returns. The tests should therefore pin down both ways.

At present the only body that cooperates is LoopUntilStopped, which calls WaitForThreadStop with 1000 ms until it gets true. ThreadStopRequested is called from the test thread in StopThreadWakesAWaitingBodyAndJoinsIt, and only to see that it is false before the stop. Nothing there shows it turning true. An implementation that always answered false would pass that check, while a polling body would never end.

A false result from WaitForThreadStop is also unpinned. LoopUntilStopped treats false as a reason to wait again, so it cannot tell a real timeout from a call that returns false at once. With such a broken call the loop would become a busy spin, yet the body would still set stopped after the request and the test would still pass. I want one body that records the first result and the time that the first wait took.

There is also an awkward spot in the setup. Both stop tests create the thread suspended, store the handle in body.self, resume the thread and then yield while body.runs is 0. Neither looks at what CreateThread returned. If it returned null, ResumeThread would be given a null handle, no body would run, runs would stay 0 and the test would loop for ever instead of failing. More tests of this shape would multiply that hang, so the setup should move to one place first.

I therefore put the sequence into a helper, StartWithSelf, which takes the thread procedure and the Body. It creates the thread suspended, returns null at once if that fails, and otherwise stores the handle, resumes the thread and waits until runs is no longer 0. The callers then assert that the handle is not null. The order matters because self is not atomic, so it has to be written while the thread is still suspended. The comment that explains this moves into the helper with the code.

I considered a class that owns the Body and the handle and stops the thread in its destructor. The header comment stresses that the thread must end before the test returns, so the idea is tempting. However, these tests are about StopThread and when it is called, and a destructor that calls it silently would blur that. In the tests that use the helper, the only fatal assertion comes right after the start, when a null handle means that no thread exists. A plain function is enough.

The polling body, PollUntilStopped, raises runs, yields until ThreadStopRequested(b->self) is true, sets stopped and returns 7. Its test checks that stopped is still false before the stop, that StopThread succeeds, and that stopped is true afterwards. It then checks that ThreadStopRequested(t) is true from the test thread as well, and that the exit code is 7. I start code at 0 so that the 7 can only come from GetExitCodeThread, and 7 also shows that a stop request does not replace the value that the body returns.

For the timeout, WaitBrieflyThenLoop waits 30 ms before it raises runs, and then hands over to LoopUntilStopped. StartWithSelf returns only when runs is no longer 0, so the test cannot request the stop during the first wait. This ordering makes the check reliable without a sleep in the test. The test expects the first result to be false and the wait to have lasted at least 30 ms. I set no upper limit, because a loaded machine can make any wait longer.

To take a concrete case, suppose that WaitForThreadStop ignored its timeout and returned false immediately. Under the present tests LoopUntilStopped would spin, see the request as soon as it was made, and end with stopped true, so nothing would fail. With the new test brief_wait would be close to 0 ms, and the comparison with 30 ms would fail. If the call instead returned true without a request, brief_result would be true and the other expectation would fail.

The next case is StopThread called from the thread itself, where the header promises that it only requests the stop. Joining itself would be a deadlock or an error, so this branch deserves its own body. StopItself raises runs, calls StopThread with its own handle, stores what ThreadStopRequested then reports, and returns 7. The test waits for the thread, checks that stopped is true and that the exit code is 7, and then calls StopThread from outside before closing the handle. I do not assert what the inner call returns, because the header does not say.

The header also says that a bad handle counts as stopped, so that a body holding one leaves its loop. I check this for null and for INVALID_HANDLE_VALUE, since the second has all bits set and a plain null test does not catch it. SuspendThread is documented to return (DWORD)-1 for a bad handle, so the same test covers it with both values. For WaitForThreadStop the header states no rule about bad handles, so I leave that call out of this test.

SuspendThread has two meanings, and both should be visible. In SuspendedThreadRunsOnlyWhenItsCountReachesZero the thread has not started, so SuspendThread returns 1 and only raises the count to 2. I check there that ThreadStopRequested(t) is false. In SuspendingARunningThreadRequestsItsStop the call returns 0, and I check straight afterwards that ThreadStopRequested(t) is true. At present that test infers the request only from the body ending.

Body needs two more fields for the timed wait, brief_result and brief_wait. I leave them non-atomic, because the test reads them only after StopThread has joined the thread, and I say so in a comment. brief_result starts as true, so the expected false has to come from the body. The comment on self speaks only of bodies that wait for a stop, which becomes too narrow once a body polls or stops itself. The file comment mentions two thread procedures and needs the same correction.

The existing expectations all remain, including the 900 ms limit on the stop of a waiting body, whose clock still starts after the body is running. The new checks rest on what the header documents, plus one thing that I infer, namely that the exit code is the body's return value even after a stop request. That is probably how GetExitCodeThread behaves, since the header describes a stop as asking the body to return. The extra running time should be small, as the only deliberate delay is the 30 ms wait.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer's Win32 threads and events: suspend counts, exit codes, stop
- * requests, reset modes and refused handles. The thread tests pass a Body to one of two thread
- * procedures and read back through it what the thread did. A body that waits for its own stop
- * needs its handle before it runs, so such a thread is created suspended, given the handle and
- * then resumed. Body lives on the test's stack, so the thread must have ended before the test
- * returns.
+ * requests, reset modes and refused handles. The thread tests pass a Body to one of the thread
+ * procedures below and read back through it what the thread did. A body that watches for its own
+ * stop, or requests it, needs its handle before it runs, so StartWithSelf creates such a thread
+ * suspended, gives it the handle and then resumes it. Body lives on the test's stack, so the
+ * thread must have ended before the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,12 @@
   std::atomic<int> runs{0};
   std::atomic<DWORD> id{0};
   // Not atomic, so it must be written before the thread is resumed.
-  HANDLE self = nullptr;  // for bodies that wait for their stop request
+  HANDLE self = nullptr;  // for bodies that watch for their stop request or make it themselves
   std::atomic<bool> stopped{false};
+  // Result and length of the first wait in WaitBrieflyThenLoop. Not atomic, so a test must read
+  // them only after the thread has ended.
+  bool brief_result = true;
+  std::chrono::steady_clock::duration brief_wait{};
 };
 
 DWORD WINAPI CountOnce(LPVOID p) {
@@ -43,6 +47,44 @@
   return 0;
 }
 
+DWORD WINAPI PollUntilStopped(LPVOID p) {
+  auto* b = static_cast<Body*>(p);
+  ++b->runs;
+  while (!platform::ThreadStopRequested(b->self)) std::this_thread::yield();
+  b->stopped = true;
+  return 7;
+}
+
+// runs is raised only after the brief wait, by LoopUntilStopped, so a test that waits for runs
+// before it stops the thread cannot cut the brief wait short.
+DWORD WINAPI WaitBrieflyThenLoop(LPVOID p) {
+  auto* b = static_cast<Body*>(p);
+  auto before = std::chrono::steady_clock::now();
+  b->brief_result = platform::WaitForThreadStop(b->self, 30);
+  b->brief_wait = std::chrono::steady_clock::now() - before;
+  return LoopUntilStopped(p);
+}
+
+DWORD WINAPI StopItself(LPVOID p) {
+  auto* b = static_cast<Body*>(p);
+  ++b->runs;
+  platform::StopThread(b->self);
+  b->stopped = platform::ThreadStopRequested(b->self);
+  return 7;
+}
+
+// Starts a thread whose body knows its own handle, and returns once the body has raised runs.
+// Returns null at once when the thread cannot be created.
+HANDLE StartWithSelf(LPTHREAD_START_ROUTINE start, Body* body) {
+  HANDLE t = CreateThread(nullptr, 0, start, body, CREATE_SUSPENDED, nullptr);
+  if (t == nullptr) return nullptr;
+  // Stored while the thread is suspended; resumed first, the body could read a null self.
+  body->self = t;
+  ResumeThread(t);
+  while (body->runs == 0) std::this_thread::yield();
+  return t;
+}
+
 TEST(Thread, SuspendedThreadRunsOnlyWhenItsCountReachesZero) {
   Body body;
   DWORD id = 123;
@@ -51,6 +93,8 @@
   // Both calls return the count from before they act: creation leaves 1, SuspendThread returns 1
   // and makes it 2, ResumeThread returns 2 and leaves 1, so the thread still may not run.
   EXPECT_EQ(SuspendThread(t), 1u);
+  // The thread has not started, so suspending it only counts and requests no stop.
+  EXPECT_FALSE(platform::ThreadStopRequested(t));
   EXPECT_EQ(ResumeThread(t), 2u);
   EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
   EXPECT_EQ(body.runs, 0);
@@ -79,11 +123,8 @@
 
 TEST(Thread, StopThreadWakesAWaitingBodyAndJoinsIt) {
   Body body;
-  HANDLE t = CreateThread(nullptr, 0, LoopUntilStopped, &body, CREATE_SUSPENDED, nullptr);
-  // Stored while the thread is suspended; resumed first, the body could read a null self.
-  body.self = t;
-  ResumeThread(t);
-  while (body.runs == 0) std::this_thread::yield();
+  HANDLE t = StartWithSelf(LoopUntilStopped, &body);
+  ASSERT_NE(t, nullptr);
   EXPECT_FALSE(platform::ThreadStopRequested(t));
   auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(platform::StopThread(t));
@@ -95,15 +136,61 @@
   CloseHandle(t);
 }
 
+TEST(Thread, StopThreadEndsABodyThatPollsForItsStop) {
+  Body body;
+  HANDLE t = StartWithSelf(PollUntilStopped, &body);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(body.stopped);
+  EXPECT_TRUE(platform::StopThread(t));
+  EXPECT_TRUE(body.stopped);
+  EXPECT_TRUE(platform::ThreadStopRequested(t));
+  // The body returned by itself, so the exit code is its own value.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(t);
+}
+
+TEST(Thread, WaitForThreadStopTimesOutWithoutARequest) {
+  Body body;
+  HANDLE t = StartWithSelf(WaitBrieflyThenLoop, &body);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(platform::StopThread(t));
+  EXPECT_FALSE(body.brief_result);
+  EXPECT_GE(body.brief_wait, std::chrono::milliseconds(30));
+  EXPECT_TRUE(body.stopped);
+  CloseHandle(t);
+}
+
+TEST(Thread, StopThreadFromItsOwnBodyOnlyRequestsTheStop) {
+  Body body;
+  HANDLE t = StartWithSelf(StopItself, &body);
+  ASSERT_NE(t, nullptr);
+  // The body goes on after its own request and returns normally.
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(body.stopped);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 7u);
+  platform::StopThread(t);
+  CloseHandle(t);
+}
+
+TEST(Thread, BadHandlesCountAsStoppedAndCannotBeSuspended) {
+  for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    EXPECT_TRUE(platform::ThreadStopRequested(bad));
+    EXPECT_EQ(SuspendThread(bad), static_cast<DWORD>(-1));
+  }
+}
+
 TEST(Thread, SuspendingARunningThreadRequestsItsStop) {
   Body body;
-  HANDLE t = CreateThread(nullptr, 0, LoopUntilStopped, &body, CREATE_SUSPENDED, nullptr);
-  body.self = t;
-  ResumeThread(t);
-  while (body.runs == 0) std::this_thread::yield();
+  HANDLE t = StartWithSelf(LoopUntilStopped, &body);
+  ASSERT_NE(t, nullptr);
   // The previous count is 0, as the thread was running. The body is asked to stop rather than
   // frozen, which is why the infinite wait below ends without a resume.
   EXPECT_EQ(SuspendThread(t), 0u);
+  EXPECT_TRUE(platform::ThreadStopRequested(t));
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(body.stopped);
   platform::StopThread(t);
